When a transition, a state's clip or speed parameter, a condition or the default state uses a name that does not exist, the animator controller check only says that nothing has that name. Most such faults are small typos or wrong capitals, and the author has to search the scene data for the right spelling. Where an existing name is close to the one written, the message should end by offering it, as in `no state is named "Swin"; did you mean "Swim"?`. Names with no close match should keep today's message. A speed parameter should only be offered float parameters.

The header comment says that names are the only links between the parts of a controller. A transition's `from` and `to`, a state's `clip` and `speedParameter`, a condition's `param` and the `defaultState` are all strings that have to match another entry exactly. When one does not match, the check returns a `DataProblem` whose reason is a fixed phrase plus the quoted name, for example `no state is named "Swin"`. The path says where the bad reference is, but nothing says what it should have been.

That is thin help for the most likely cause, which is a misspelling. At the moment each message is built, the controller holds the complete list of candidates: `states`, `clips.clips` or `parameters`. The information needed to name the probable target is already there, and the check discards it. The scene loader stops at the first problem it gets, so every typo costs its author one load and one search through the data.

I want to append a suggestion to these messages when some existing name is close enough. The alternative is to list all the existing names, which needs no notion of closeness. With a couple of dozen states, however, that list is long, and the reader still has to compare spellings by eye. A single suggestion is shorter, and it is absent when it would only be a guess.

A looser lookup is another way to be kind to typos, for instance making `stateIndex` ignore capitals. I reject it. `StateMachine` and `Animator` use the same index functions while the graph runs, and names that differ only in capitals are distinct today. The lookups therefore stay exact, and the closeness test only affects the text of a fault that is being reported anyway. No controller is accepted or refused differently.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two strings. `editDistance` keeps one row of the table, which is enough because only the final count matters. Both strings go through `lowered` first, so a difference in capitals costs nothing. Without that step, `IDLE` against `Idle` would count three replacements and look like a different word, although it is an obvious slip.

The limit is one difference for every three characters of the name as written, using integer division. A fixed limit of two would be too generous for short names, since it would connect any pair of two-letter names. Under the proportional rule, a name of one or two characters has a limit of zero, so it only gets a suggestion that differs in capitals. An empty `to` or `param` also has a limit of zero and gets no suggestion, because an entry with an empty name would already have been found by the exact lookup.

Take a controller with the states `Idle` and `Swim` and a transition whose `to` is `Swin`. Today the reason is `no state is named "Swin"`. In the new code the limit is 4 / 3 = 1 and `swin` is one replacement away from `swim`, so the reason becomes `no state is named "Swin"; did you mean "Swim"?`. If `to` is `Patrol` instead, the limit is 2. Neither state is within two changes of it, so the reason remains `no state is named "Patrol"`, exactly as it is now.

The message for `from` already ends with a hint in parentheses that `"*"` means any state. I keep that hint where it is and put the suggestion after it, because both can be useful. In each case the suggestion comes last, so the old message survives unbroken as the beginning of the new one. Anything that looks for the existing phrase still finds it, although a comparison of the complete text would notice the addition when there is a close name.

The speed parameter needs a filter. Its check fails both when the name is unknown and when the parameter has another type. If an int parameter is called `velocity` and a state uses it as its speed, an unfiltered search would find distance zero and produce `no float parameter is named "velocity"; did you mean "velocity"?`, which is nonsense. `suggestion` therefore takes a predicate, and this caller passes one that admits only `ParamType::Float`. The other callers use an overload that admits every entry.

I do not filter the parameters offered for a condition. The parameter's type is read only once its name is resolved, and a mode that does not suit the type is probably refused after that with its own message. Hiding a near-perfect spelling because the mode is also wrong would conceal the more useful fact. Offering the name lets the author fix the spelling first and then learn about the mode.

When two names are equally close, the first in list order wins, because a later one must be strictly closer to replace it. For `Site` with the states `Bite` and `Kite`, both are one replacement away and the message offers `Bite`. That makes the text predictable for a given scene. Swapped neighbouring letters count as two changes, so `Siwm` gets no suggestion for `Swim`, while a swap in a name of six or more characters still falls within the limit. I accept that in exchange for the plain, well-known distance.

Cost is not a concern, since the comparison runs only once a reference has failed, and a controller that passes never reaches it. Characters are compared as bytes, so an accented letter in UTF-8 may count as two differences. The worst effect is a missing suggestion. The cast to `unsigned char` before `std::tolower` matters here, because passing a negative `char` value to that function is undefined. The helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should pin the complete reason for a close state name, a name that differs only in capitals, and a distant name whose message must have no suffix. One test should cover a `from` typo, to fix the order of the two hints. Another should use an int parameter as a speed parameter and expect no suggestion of that same name. The clip, condition and default-state references each deserve one close-name case too, because each passes its own list, and a wrong list would otherwise go unnoticed. The paths of the faults should be asserted alongside, since they must not change.

@@ -3,16 +3,68 @@
  * together. problem() runs the checks in turn and returns the first fault found, or none. Each
  * check names the fault by a path relative to its own part, and its caller puts the outer steps in
  * front. Names are the only links between parts, so parameters and states are checked for
- * duplicates before the transitions that refer to them.
+ * duplicates before the transitions that refer to them. A name that refers to nothing is reported
+ * together with the closest existing name, if one is near enough to be what was meant; the lookups
+ * themselves stay exact.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 namespace {
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no ... is named" message: offers the name closest to `wanted` among the `parts` that
+// `usable` accepts, or is empty when none is close. Capitals are ignored, and one difference is allowed
+// for every three characters of `wanted`, so very short names match only by their letters.
+template <class Part, class Usable>
+std::string suggestion(const std::string& wanted, const std::vector<Part>& parts, Usable usable) {
+  const std::string typed = lowered(wanted);
+  const std::string* closest = nullptr;
+  size_t best = typed.size() / 3 + 1;
+  for (const Part& part : parts) {
+    if (!usable(part)) continue;
+    const size_t distance = editDistance(typed, lowered(part.name));
+    // Of equally close names the first in the list is kept.
+    if (distance >= best) continue;
+    best = distance;
+    closest = &part.name;
+  }
+  return closest ? "; did you mean " + quoted(*closest) + "?" : std::string();
+}
+
+template <class Part>
+std::string suggestion(const std::string& wanted, const std::vector<Part>& parts) {
+  return suggestion(wanted, parts, [](const Part&) { return true; });
+}
 }  // namespace
 
 // Returns the first match, or -1; parameterProblem() relies on the first-match rule to find
@@ -41,7 +93,8 @@
   if (auto p = clips.problem()) return under({"clips"}, *p);
   if (auto p = stateProblem()) return p;
   if (!defaultState.empty() && stateIndex(defaultState) < 0)
-    return problemAt({"defaultState"}, "no state is named " + quoted(defaultState));
+    return problemAt({"defaultState"},
+                     "no state is named " + quoted(defaultState) + suggestion(defaultState, states));
   // A bad parameter name in the second condition of the third transition is reported at
   // transitions, 2, conditions, 1, param.
   for (size_t i = 0; i < transitions.size(); ++i)
@@ -73,13 +126,19 @@
       return problemAt({"states", at, "name"}, "two states are named " + quoted(s.name));
     // An empty clip name is allowed: such a state plays no clip.
     if (!s.clip.empty() && clips.indexOf(s.clip) < 0)
-      return problemAt({"states", at, "clip"}, "no clip is named " + quoted(s.clip));
+      return problemAt({"states", at, "clip"},
+                       "no clip is named " + quoted(s.clip) + suggestion(s.clip, clips.clips));
     if (!s.speedParameter.empty()) {
       int p = parameterIndex(s.speedParameter);
       // The parameter must exist and be a float; an int or bool of that name is reported with the
       // same message.
-      if (p < 0 || parameters[static_cast<size_t>(p)].type != ParamType::Float)
-        return problemAt({"states", at, "speedParameter"}, "no float parameter is named " + quoted(s.speedParameter));
+      if (p < 0 || parameters[static_cast<size_t>(p)].type != ParamType::Float) {
+        // Only floats are offered; otherwise an int of that very name would be suggested back.
+        const auto isFloat = [](const AnimatorParameter& a) { return a.type == ParamType::Float; };
+        return problemAt({"states", at, "speedParameter"},
+                         "no float parameter is named " + quoted(s.speedParameter) +
+                             suggestion(s.speedParameter, parameters, isFloat));
+      }
     }
   }
   return std::nullopt;
@@ -87,8 +146,10 @@
 
 std::optional<DataProblem> AnimatorController::transitionProblem(const StateTransition& t) const {
   if (!t.fromAnyState() && stateIndex(t.from) < 0)
-    return problemAt({"from"}, "no state is named " + quoted(t.from) + " (\"*\" means any state)");
-  if (stateIndex(t.to) < 0) return problemAt({"to"}, "no state is named " + quoted(t.to));
+    return problemAt({"from"}, "no state is named " + quoted(t.from) + " (\"*\" means any state)" +
+                                   suggestion(t.from, states));
+  if (stateIndex(t.to) < 0)
+    return problemAt({"to"}, "no state is named " + quoted(t.to) + suggestion(t.to, states));
   if (t.hasExitTime() && t.fromAnyState())
     return problemAt({"exitTime"}, "a transition from any state has no exit time");
   if (t.hasExitTime() && t.exitTime < 0) return problemAt({"exitTime"}, "an exit time cannot be negative");
@@ -108,7 +169,9 @@
 // a whole number. The type comes from the parameter, as the condition holds only its name.
 std::optional<DataProblem> AnimatorController::conditionProblem(const TransitionCondition& c) const {
   int index = parameterIndex(c.param);
-  if (index < 0) return problemAt({"param"}, "no parameter is named " + quoted(c.param));
+  // A parameter of any type is offered, even one that the mode does not suit.
+  if (index < 0)
+    return problemAt({"param"}, "no parameter is named " + quoted(c.param) + suggestion(c.param, parameters));
   const ParamType type = parameters[static_cast<size_t>(index)].type;
   const bool isTest = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
   const bool isOrder = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less;
